The reserved word candidates lack the names of replication options that some MySQL and MariaDB servers reserve, such as MASTER_BIND, IO_AFTER_GTIDS or DO_DOMAIN_IDS. Include them, so that a table or column with such a name is quoted instead of breaking its statement on those servers.

ReservedWordCandidates builds its set from one space-separated string. That string has IGNORE followed directly by IN, INTO followed by IS, LOW_PRIORITY followed by MATCH, and DELETE followed by DENSE_RANK. The replication option names that belong between them are absent, although MySQL reserves IO_AFTER_GTIDS, IO_BEFORE_GTIDS and MASTER_BIND, and MariaDB reserves DELETE_DOMAIN_ID and DO_DOMAIN_IDS. These names consist only of letters and underscores, so nothing but the reserved-word test can cause them to be quoted. A word missing from the candidates therefore goes into the statement bare, and a server that reserves it answers with a syntax error.

The set matters most for servers that offer no keyword list of their own, because there TDMBase falls back on it. Those are the older servers, and they already reserve these option names, so I add this group and not words that only recent releases introduced. Quoting every name would also avoid the error, but it would change the statement text for ordinary names, whereas extending the candidates affects only the words concerned. I keep the words in the existing string, in its sorted order, and explain the group in a comment, because a second list would only need merging.

For MASTER_BIND, ReservedWordCandidates().count gives 0 today and will give 1. A caller whose isReserved consults this set gets the bare MASTER_BIND today and will get `MASTER_BIND` in backquotes. For IGNORE the count is 1 before and after.

Not every server reserves all nine words. That is acceptable for a list of candidates: TDMBase::IsReservedWord tries a candidate on the server once, so the probable cost is one extra attempt for a name that matches. Since I rewrap some of the string's lines, each piece must keep its trailing space, or two words would merge into one. A test should check that the nine words are present, and that neighbours such as INTO, IS, LOW_PRIORITY and MATCH are still separate entries.

@@ -78,20 +78,26 @@
     // Built on the first call only; the language makes that initialisation happen once, even with
     // threads.
     static const std::set<QString> words = [] {
+        // The names of replication options (MASTER_BIND, IO_AFTER_GTIDS, DO_DOMAIN_IDS and the
+        // like) belong here too: MySQL or MariaDB servers without a keyword list of their own
+        // reserve them. No server reserves all of them.
         const QString list = QStringLiteral(
             "ACCESSIBLE ADD ALL ALTER ANALYZE AND AS ASC ASENSITIVE BEFORE BETWEEN BIGINT BINARY "
             "BLOB BOTH BY CALL CASCADE CASE CHANGE CHAR CHARACTER CHECK COLLATE COLUMN CONDITION "
             "CONSTRAINT CONTINUE CONVERT CREATE CROSS CUBE CUME_DIST CURRENT_DATE CURRENT_ROLE "
             "CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DATABASES DAY_HOUR "
             "DAY_MICROSECOND DAY_MINUTE DAY_SECOND DEC DECIMAL DECLARE DEFAULT DELAYED DELETE "
-            "DENSE_RANK DESC DESCRIBE DETERMINISTIC DISTINCT DISTINCTROW DIV DOUBLE DROP DUAL "
+            "DELETE_DOMAIN_ID DENSE_RANK DESC DESCRIBE DETERMINISTIC DISTINCT DISTINCTROW DIV "
+            "DOUBLE DO_DOMAIN_IDS DROP DUAL "
             "EACH ELSE ELSEIF EMPTY ENCLOSED ESCAPED EXCEPT EXISTS EXIT EXPLAIN FALSE FETCH "
             "FIRST_VALUE FLOAT FLOAT4 FLOAT8 FOR FORCE FOREIGN FROM FULLTEXT FUNCTION GENERATED "
             "GET GRANT GROUP GROUPING GROUPS HAVING HIGH_PRIORITY HOUR_MICROSECOND HOUR_MINUTE "
-            "HOUR_SECOND IF IGNORE IN INDEX INFILE INNER INOUT INSENSITIVE INSERT INT INT1 INT2 "
-            "INT3 INT4 INT8 INTEGER INTERSECT INTERVAL INTO IS ITERATE JOIN JSON_TABLE KEY KEYS "
-            "KILL LAG LAST_VALUE LATERAL LEAD LEADING LEAVE LEFT LIKE LIMIT LINEAR LINES LOAD "
-            "LOCALTIME LOCALTIMESTAMP LOCK LONG LONGBLOB LONGTEXT LOOP LOW_PRIORITY MATCH "
+            "HOUR_SECOND IF IGNORE IGNORE_DOMAIN_IDS IGNORE_SERVER_IDS IN INDEX INFILE INNER "
+            "INOUT INSENSITIVE INSERT INT INT1 INT2 INT3 INT4 INT8 INTEGER INTERSECT INTERVAL "
+            "INTO IO_AFTER_GTIDS IO_BEFORE_GTIDS IS ITERATE JOIN JSON_TABLE KEY KEYS KILL LAG "
+            "LAST_VALUE LATERAL LEAD LEADING LEAVE LEFT LIKE LIMIT LINEAR LINES LOAD LOCALTIME "
+            "LOCALTIMESTAMP LOCK LONG LONGBLOB LONGTEXT LOOP LOW_PRIORITY MASTER_BIND "
+            "MASTER_HEARTBEAT_PERIOD MASTER_SSL_VERIFY_SERVER_CERT MATCH "
             "MAXVALUE MEDIUMBLOB MEDIUMINT MEDIUMTEXT MIDDLEINT MINUTE_MICROSECOND MINUTE_SECOND "
             "MOD MODIFIES NATURAL NOT NO_WRITE_TO_BINLOG NTH_VALUE NTILE NULL NUMERIC OF OFFSET "
             "ON OPTIMIZE OPTION OPTIONALLY OR ORDER OUT OUTER OUTFILE OVER PARTITION "
